A portal does more work per entry than the entry needs. Sending a lone body, such as a bullet, allocates and sorts a list of one. An object whose tag the portal does not move has that tag checked twice when the collider sits on the body's own object. An entry that the portal refuses because the body is held by the world still pays for a trail search and for a warning text, even after the portal has already warned. In busy scenes this adds up. Make these entries cheaper, with arrival places, trails, sounds and warnings unchanged.

The work to cut sits in OnTriggerBegin and Send, which run whenever something touches an active portal. Most entries are simple: a bullet or a crate with one body, or an object with a tag that the portal does not move. The present code sends every body through the path written for a jointed figure, and it prepares some results before it knows whether they are needed.

The largest waste is at the end of Send. For every group that JointedBodies returns, the code builds a std::vector of Move records, walks each body's parents to count its depth, runs std::stable_sort and then calls SetPosition in that order. With one body there is nothing to order, yet it still pays for a heap allocation, a walk to the root and a sort call. With several bodies, std::stable_sort may also allocate a temporary buffer of its own.

The ordering matters only because a parent's transform carries its children along. If two bodies have the same hierarchy depth, neither object can be an ancestor of the other, so moving one cannot shift the other. A group whose bodies all have one depth can therefore be moved in a plain loop that reads each position, adds the offset and sets the result. A single body is the smallest case of this, and SameDepth answers it from the group size without walking any parents.

As an example, take a portal at (2, 0) with its target at (10, 5), and a bullet with one body entering at (3, 1). enterPoint is (1, 1) in the plane, so `to` becomes (11, 6) and the offset is (8, 5). Today a one-element Move list is allocated, filled with (11, 6), sorted and read back. With the new code the loop calls SetPosition with (3, 1) plus (8, 5), which is the same (11, 6), and no Move list exists. The vector returned by JointedBodies remains, because the group and the anchored answer are still needed.

Nested groups must keep the careful path. Suppose a torso at (0, 0) has an arm at (1, 0) below it in the hierarchy, the arm's collider enters, and the target is at (10, 5). The offset is (9, 5), so the torso belongs at (9, 5) and the arm at (10, 5). If the torso moves first in a plain loop, the arm's object is carried to (10, 5), and reading its position afterwards could give that moved place and send the arm on to (19, 10). MoveNested therefore computes every target before the first SetPosition, as the present code does, and it sets parents before children.

In MoveNested I insert each record at its std::upper_bound position by depth, so the list is ordered as it is built. For depths 2, 1, 2 in group order, the result is the depth 1 body, then the first depth 2 body, then the second. That is exactly what the stable sort gives, and the reserved vector is the only allocation left there. Insertion shifts records and is quadratic in the worst case, but a jointed figure is probably a handful of bodies, and a long chain of sibling objects takes the plain loop anyway.

The price is that a nested group walks some parents twice, once in SameDepth and once in MoveNested. SameDepth stops at the first body whose depth differs from the front one, so the repeated part is usually short. PhysicsBody also offers depth(), which would avoid the walks, but it is marked as being for the physics layer, and I would have to check when it is refreshed after a re-parenting. A stale value would tear a figure apart, so I keep counting from the live transforms.

In OnTriggerBegin, the tag test asks Moves about the entering object and then about the owner. When the collider sits on the body's own object, or has no body, both are the same object, so a refused tag is checked a second time with the same answer. A local flag, `piece`, records whether they differ, and the owner is asked only then. The same flag spares the second comparison with "Bullet". The outcome cannot change, because the skipped question is always a repeat.

The trail search is the other cost paid too early. GetComponentInChildren walks the owner's active subtree with a dynamic_cast per component, and today it runs before Send, so a body held by the world pays for the whole walk before being refused. I do the search after Send has succeeded. SetPosition changes placement and not the hierarchy, so the same trail should be found, and it is still cleared within the same call. TrailDrawer adds its points in OnLateUpdate, so it should not record one between the move and the Clear.

Both refusals build their message before WarnOnce can decide whether to report it. For an anchored body that includes Path(), which joins names up to the root, on every entry. Testing warned_ at the two call sites skips the concatenation once the portal has warned. The first warning keeps its exact text, and a portal that has warned for one reason still stays silent about the other. Changing WarnOnce to take a callable would need the header too, which is more than this deserves.

One small repeat in Send goes as well. The world position of the entering object is read for the offset and read again when the shape has no body. Nothing moves between those two reads, so one value, `p`, can serve both. The result for a shape without a body stays the same, including its z, which is taken from `p` unchanged.

Tests should pin down behaviour rather than speed. A lone bullet must arrive with its offset kept, a group of sibling bodies must keep its relative positions, and a nested torso and arm must land at (9, 5) and (10, 5) whichever of them JointedBodies lists first. A body held by the world must stay put, keep its trail and cause one warning over two entries. A child collider with an unlisted tag under a body with a listed tag must still go through, since that is the case where the second tag check is needed.

@@ -14,6 +14,45 @@
 namespace game {
 
 RICO_REGISTER(Portal)
+
+namespace {
+
+// How many objects lie above the body's own in the hierarchy.
+int HierarchyDepth(const engine::PhysicsBody& b) {
+  int depth = 0;
+  for (const engine::Transform* t = b.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// True means that no object of the group lies under another one of it.
+bool SameDepth(const std::vector<engine::PhysicsBody*>& group) {
+  if (group.size() < 2) return true;
+  const int depth = HierarchyDepth(*group.front());
+  return std::all_of(group.begin() + 1, group.end(),
+                     [depth](const engine::PhysicsBody* b) { return HierarchyDepth(*b) == depth; });
+}
+
+// Every target first, then parents before children: a parent carries its children's
+// objects along, and each body is then set where it belongs.
+void MoveNested(const std::vector<engine::PhysicsBody*>& group, engine::Vec2 offset) {
+  struct Move {
+    engine::PhysicsBody* body;
+    engine::Vec2 at;
+    int depth;
+  };
+  std::vector<Move> moves;
+  moves.reserve(group.size());
+  for (engine::PhysicsBody* b : group) {
+    const Move move{b, b->position() + offset, HierarchyDepth(*b)};
+    // Ordered as it is built; bodies of one depth keep the group's order.
+    const auto place = std::upper_bound(moves.begin(), moves.end(), move,
+                                        [](const Move& l, const Move& r) { return l.depth < r.depth; });
+    moves.insert(place, move);
+  }
+  for (const Move& m : moves) m.body->SetPosition(m.at);
+}
+
+}  // namespace
 
 void Portal::SetActive(bool value, float duration) {
   active = value;
@@ -62,19 +101,21 @@
   engine::PhysicsBody* body = other.attachedBody();
   engine::Object* owner = body ? &body->gameObject() : &entering;
   // The collider's own tag, or its body's when the collider is a piece of a larger body.
-  if (!Moves(entering) && !Moves(*owner)) return;
+  const bool piece = owner != &entering;
+  if (!Moves(entering) && !(piece && Moves(*owner))) return;
   Portal* target = portalTarget.get();
   if (!target || target->IsDestroyed()) {
-    WarnOnce("has no portalTarget; \"" + entering.tag() + "\" passes through");
+    // Asked here too: the text is not built for a warning already given.
+    if (!warned_) WarnOnce("has no portalTarget; \"" + entering.tag() + "\" passes through");
     return;
   }
   enterPoint = entering.transform().position() - transform().position();
   engine::Vec2 to = target->transform().position().xy();
-  if (entering.CompareTag("Bullet") || owner->CompareTag("Bullet")) to += enterPoint.xy();
-  // Found before the move, cleared after it: no streak is drawn from one end to the other.
-  engine::TrailDrawer* trail = owner->GetComponentInChildren<engine::TrailDrawer>();
+  if (entering.CompareTag("Bullet") || (piece && owner->CompareTag("Bullet"))) to += enterPoint.xy();
   if (!Send(other, to)) return;
-  if (trail) trail->Clear();
+  // Searched for only when something moved, and cleared at once: no streak is drawn from
+  // one end to the other.
+  if (engine::TrailDrawer* trail = owner->GetComponentInChildren<engine::TrailDrawer>()) trail->Clear();
   SetActive(false, kRest);
   if (target != this) target->SetActive(false, kRest);
   if (engine::AudioSource* s = sound_.get(); s && s->clip) s->Play();
@@ -82,36 +123,27 @@
 
 bool Portal::Send(engine::Shape& collider, engine::Vec2 to) {
   engine::Object& entering = collider.gameObject();
-  const engine::Vec2 offset = to - entering.transform().position().xy();
+  const engine::Vec3 p = entering.transform().position();
+  const engine::Vec2 offset = to - p.xy();
   engine::PhysicsBody* body = collider.attachedBody();
   if (!body) {
     // A shape without a body is moved by its object alone.
-    const engine::Vec3 p = entering.transform().position();
     entering.transform().SetPosition({p.x + offset.x, p.y + offset.y, p.z});
     return true;
   }
   bool anchored = false;
   std::vector<engine::PhysicsBody*> group = engine::Physics::JointedBodies(*body, &anchored);
   if (anchored) {
-    WarnOnce("cannot move \"" + body->gameObject().Path() + "\": it is held by the world through a joint");
+    if (!warned_)
+      WarnOnce("cannot move \"" + body->gameObject().Path() + "\": it is held by the world through a joint");
     return false;
   }
-  // Every target first, then parents before children: a parent carries its children's
-  // objects along, and each body is then set where it belongs.
-  struct Move {
-    engine::PhysicsBody* body;
-    engine::Vec2 at;
-    int depth;
-  };
-  std::vector<Move> moves;
-  moves.reserve(group.size());
-  for (engine::PhysicsBody* b : group) {
-    int depth = 0;
-    for (const engine::Transform* t = b->transform().parent(); t; t = t->parent()) ++depth;
-    moves.push_back({b, b->position() + offset, depth});
+  // A lone body, or bodies none of which carries another, need no list and no order.
+  if (SameDepth(group)) {
+    for (engine::PhysicsBody* b : group) b->SetPosition(b->position() + offset);
+  } else {
+    MoveNested(group, offset);
   }
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.depth < b.depth; });
-  for (const Move& m : moves) m.body->SetPosition(m.at);
   return true;
 }
 
